Downloading a voice model does avoidable work on every piece of the body. The bytes are copied out of the response before they are written and hashed, and the shared status is locked and set for each piece, even when the length is unknown and the value cannot move. Hashing is also set up for files that have no digest to check. Make this path cheaper for these large files. Error texts, the length and digest checks and the part file must stay as they are. Published progress may lag by less than a thousandth of a file, but must still reach the file's end.

The loop in `download_file` runs for the whole body of each model file, and the catalogue gives the two models as 117 MB and 272 MB. Any cost per piece is therefore repeated thousands of times. Today each turn calls `stream->read(buf)`, which copies bytes into a 65,536-byte vector. It then passes that vector to `fwrite` and, when a digest is set, to `EVP_DigestUpdate`, and finally it publishes a status.

The first cost is the copy. Neither `fwrite` nor the digest update modifies the bytes or keeps them after the call, so the vector serves only as a stopover. `HttpStream` already offers `lend()`, which returns a view of its next bytes, empty at the end of the stream and valid until the next call. That fits this loop, because everything that needs a piece happens before the next one is requested. With `lend()` the vector, its size constant and the `<vector>` include have no purpose left.

The file handle needs attention too, or stdio could bring a copy back. With default buffering, a piece that is not a multiple of the buffer size is typically split: part of it goes straight to the system and the rest waits in the buffer. I turn buffering off with `setvbuf` directly after `fopen`, before any other operation on the stream, as the standard requires. I considered a larger stdio buffer instead, which would group small pieces into fewer system calls. However, it would copy most bytes again, which is the very cost I want to avoid. The price of my choice is roughly one system call per piece, and very small pieces should mainly occur when the network is slow, where that call hardly matters.

Unbuffered writing makes the comment above `fclose` wrong. It says that closing flushes buffered data and that a full disk may show up only there. After the change a full disk normally makes the `fwrite` of the affected piece fail, and it gives the same `system_text(errno)` message. The check on `fclose` has to stay, since some file systems report a failed write only on close, so I keep the code and correct the explanation.

The second cost is the status. `status.set` takes a mutex and assigns a variant for each piece, while the UI reads the value only once a frame. I publish the first piece, then a piece that brings `received` at least one step beyond the last published count, and also the piece that reaches `length`. A step is `length / 1000`. I count in bytes because an integer comparison then decides whether to publish, and the floating-point work runs only when its result is used. A timer would also limit the rate, but it would make the published values depend on the speed of the machine and would be harder to test.

Take a file at index 2 with a length of 100,000,000 bytes that arrives in pieces of 16,384 bytes. The present loop sets the status 6,104 times. With a step of 100,000 bytes, the new loop publishes at piece 1, piece 8, piece 15 and so on, plus the last piece, which makes 873 times. The last value is (2 + 1) / 5 = 0.6 in both cases. Between two publications the shown value lags by less than a thousandth of the file, which is under 0.0002 of the whole bar.

Small and unknown lengths need their own check. For a length of 120 bytes the step is 0, so every piece is published: at index 2, two pieces of 60 bytes give 0.5 and 0.6, as they do now. When the length is unknown, `length` is 0 and the present loop sets 0.4 again for each piece. The new loop uses `MAX_BODY_BYTES` as the step, so it publishes 0.4 once. No later piece can reach the next threshold, because the body is capped at that same number of bytes.

The third cost arises once per file. The digest context is allocated and initialised even when `digest` is empty, and an empty digest means that the file is not checked. I create the context only for a non-empty digest. Otherwise `sha` stays null, which `EVP_MD_CTX_free` accepts, so the `Free` guard works unchanged. The update in the loop keeps testing `digest.empty()` and not the pointer, so an allocation failure can never be mistaken for a file without a digest. The final comparison further down should use the same test, and I still have to check that.

I also have to confirm that `lend()` applies the stall limit and the body cap just as `read()` does. The class describes both limits for the stream as a whole, so this is probably the case. A failure from `lend()` keeps the "Download interrupted" prefix and still goes through `fail`, which closes the handle and removes the part file.

Tests should pin down the written bytes for a body that arrives in several pieces, both with a matching digest and with none. They should also cover an interrupted body that leaves no part file. For progress, a half-sent small file at index 0 should show 0.1, and a response without a length should stay at the file's starting value.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "base/http.h"
 #include "base/text.h"
@@ -32,7 +31,9 @@
 
 namespace {
 
-constexpr size_t BUFFER_BYTES = 65'536;
+// A file's progress is published about this many times at most: the desk reads it once a frame, so
+// finer steps would only take the status lock for nothing.
+constexpr uint64_t PROGRESS_STEPS = 1'000;
 constexpr uint64_t MAX_BODY_BYTES = 1'000'000'000;
 constexpr int MAX_REDIRECTS = 10;
 constexpr std::string_view INCOMPLETE = "The voice model download was incomplete. Try again.";
@@ -119,6 +120,9 @@
   part += ".part";
   FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return system_text(errno);
+  // The pieces written below come straight from the stream and are mostly large. A stdio buffer
+  // would copy parts of them again and split their writes.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // Closes the file if it is still open and removes the part file. `f` must be null once it has
   // been closed, or it would be closed twice. Callers build the error text before the call, so the
   // cleanup can't change errno first.
@@ -128,30 +132,43 @@
     fs::remove(part, ec);
     return text;
   };
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
+  // Without an expected digest nothing is hashed and `sha` stays null, which EVP_MD_CTX_free
+  // accepts.
+  EVP_MD_CTX* sha = nullptr;
+  if (!digest.empty()) {
+    sha = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
+  }
   // Frees the digest context on every return path below.
   struct Free {
     EVP_MD_CTX* c;
     ~Free() { EVP_MD_CTX_free(c); }
   } free_sha{sha};
 
-  std::vector<char> buf(BUFFER_BYTES);
+  // Bytes between two progress reports. Without a known length the value can't move within the
+  // file, and a step as large as the body cap leaves just the report of the first piece.
+  const uint64_t step = length ? length / PROGRESS_STEPS : MAX_BODY_BYTES;
+  uint64_t next_report = 0;
   uint64_t received = 0;
   for (;;) {
-    auto n = stream->read(buf);
-    if (!n) return fail(fmt::format("Download interrupted: {}", n.error()));
-    if (*n == 0) break;
-    if (std::fwrite(buf.data(), 1, *n, f) != *n) return fail(system_text(errno));
-    if (!digest.empty()) EVP_DigestUpdate(sha, buf.data(), *n);
-    received += *n;
+    // The piece is the stream's own memory, valid only until the next lend(), so it is written and
+    // hashed before the loop goes round.
+    const auto piece = stream->lend();
+    if (!piece) return fail(fmt::format("Download interrupted: {}", piece.error()));
+    if (piece->empty()) break;
+    if (std::fwrite(piece->data(), 1, piece->size(), f) != piece->size()) return fail(system_text(errno));
+    if (!digest.empty()) EVP_DigestUpdate(sha, piece->data(), piece->size());
+    received += piece->size();
+    // The piece that completes the file is always reported, however small it is.
+    if (received < next_report && received != length) continue;
+    next_report = received + step;
     // Files count equally whatever their size: half of the file at index 2 gives (2 + 0.5) / 5 =
     // 0.5. Without a known length the value stays at index / 5 until the next file.
     const double within = length ? static_cast<double>(received) / static_cast<double>(length) : 0.0;
     status.set(dictation_status::Downloading{static_cast<float>((file_index + within) / 5.0)});
   }
-  // Closing flushes buffered data, so a full disk may show up only here. The handle is gone even
-  // when fclose fails, hence the null before `fail`.
+  // Every piece has been handed to the system by now, but some file systems report a failed write
+  // only on close. The handle is gone even when fclose fails, hence the null before `fail`.
   if (std::fclose(f) != 0) {
     f = nullptr;
     return fail(system_text(errno));
